The desktop rules test cannot describe a call that is connecting. The short call names have no word for that phase, so such a row would quietly test a dialing call instead. The rules for whether a call is ringing in and whether it is still running also have no checks of their own. Please cover both rules for no call and for each direction in every phase, along with whether such a call brings up the banner as the first one. Add banner rows for calls entering and leaving the connecting phase, so that a wrong phase rule fails under a clear name.

The helper `callOf` turns a short name into a `CallInfo`: the first word gives the direction and the second gives the phase. The phase lines handle "ringing", "dialing", "active" and "ended". `CallPhase` has a fifth value, `connecting`, and no line handles it. The helper's own comment says that any other word leaves the default phase, and that default in `CallInfo` is `CallPhase::dialing`.

This makes the gap a quiet one. If I write a row with "out connecting" today, `callOf` returns an outgoing call with `phase` equal to `CallPhase::dialing`. The row runs and probably passes, because a dialing call and a connecting call should get the same answer, but it proves nothing about connecting. With "in connecting" the result is odder still: an incoming call that is dialing. Once the helper has a line for the word, both names give `CallPhase::connecting`, and the rows test what they say.

The second gap is in what gets checked. The opening comment of the file lists the banner decision, the banner's place, the tray menu and the taskbar's theme. It does not mention `isIncomingRinging` or `isRunning`, although `desktop_rules.h` declares both as public rules with a one-line contract each. The first is "Not null, incoming and ringing" and the second is "Not null and not ended". `callAsksForBanner` is probably built on them, so a mistake in either would show up, if at all, as a banner row failing for a reason that its name does not give.

I could simply add more rows to the `bannerEntry` table. However, each of those rows also carries how the window looks and whether that look was asked for, which is noise when the question is only about the call. A separate `callRules` test with one row per kind of call is easier to read. There are five phases and two directions, plus no call at all, so eleven rows cover the whole input of the two predicates. Nothing has to be sampled.

The same table has room for one more answer: whether the call brings up the banner when there was no call before it. The contract of `callAsksForBanner` names two cases, a call that starts ringing in, and an outgoing first call that has not ended. Coming from no call, that means yes for "in ringing" and for every outgoing phase except ended, and no for the rest. "out active" is a useful row here: it is unusual as a first sighting, but the contract says yes, because only the ended phase is excluded. "in connecting" is its counterpart: the call is running, yet it is neither ringing nor outgoing, so the answer is no.

Two further statements hold for every row, so they need no column. A call followed by an identical one never asks for the banner, since nothing starts ringing and the list was not empty. A call followed by no call never asks either, since there is nothing to present. For the "none" row both statements become no call followed by no call, which is also a no. I check them in the body of the test, where they run for all eleven kinds.

The banner table still needs rows of its own for the connecting phase, because the transitions into and out of it matter there. An incoming call goes from ringing to connecting and then to active, and neither step may bring up a new banner. I set the window as closed to the tray in those two rows, as the neighbouring "answered" row does. `windowTakesBanner` returns true at once in that state, so a banner could only be held back by the call rule, and a fault there cannot hide behind the window's look.

For the outgoing side I add the connecting call as the first of the list, once with a focused window and once with a window in the background. With `visible` true, `minimized` false and `focused` true, `windowTakesBanner` gives false after asking for the look. With `focused` false it gives true, again after asking. Two more rows move the call from dialing to connecting and from connecting to active with the window in the background. They expect no banner, and they expect that the look is not asked for, because the call rule has already said no.

I considered making `callOf` refuse unknown words, which would catch a misspelt phase. With the new word every `CallPhase` value can be named, so the reason to reach the default by accident is mostly gone. Refusing the rest would be a separate decision about how a test helper should fail, so I leave the fallback and its comment as they are.

Every expectation comes from the contracts in `desktop_rules.h`, not from the way the rules are written inside. The opening comment of the file should name the call rules too, and the comment on `callOf` should explain that a name is a direction and a phase, with the connecting call among its examples. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The desktop shell's decisions: which change of the current call brings up the banner for which
-// window, where the banner goes, the tray menu in both languages and the taskbar's theme.
+// The desktop shell's decisions: which calls are ringing in or still running, which change of the
+// current call brings up the banner for which window, where the banner goes, the tray menu in both
+// languages and the taskbar's theme.
 #include "features/shell/desktop_rules.h"
 #include "tests/suites/test_suite.h"
 
@@ -10,7 +11,8 @@
 namespace tavu {
 namespace {
 
-// A current call by a short name: "none", "in ringing", "in active", "out dialing", "out ended".
+// A current call by a short name: "none", or the direction and the phase, as in "in ringing",
+// "in active", "out dialing", "out connecting" and "out ended".
 std::optional<CallInfo> callOf(const QString &kind) {
   // "none" is no call; every other kind is call c1, incoming when it starts with "in", else
   // outgoing.
@@ -22,6 +24,7 @@
   const QString phase = kind.section(QLatin1Char(' '), 1);
   if (phase == u"ringing") call.phase = CallPhase::ringing;
   if (phase == u"dialing") call.phase = CallPhase::dialing;
+  if (phase == u"connecting") call.phase = CallPhase::connecting;
   if (phase == u"active") call.phase = CallPhase::active;
   if (phase == u"ended") call.phase = CallPhase::ended;
   return call;
@@ -52,6 +55,42 @@
  private slots:
   // Resets the language after each row, so a Persian row does not leak into the next test.
   void cleanup() { setCurrentLanguage(AppLanguage::en); }
+
+  // Each row gives a call, whether it is ringing in, whether it is running and whether it asks for
+  // the banner when there was no call before it.
+  void callRules_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("incomingRinging");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("asksWhenFirst");
+
+    QTest::newRow("no call") << "none" << false << false << false;
+    // An incoming call asks only while it rings, though it runs until it has ended.
+    QTest::newRow("incoming, dialing") << "in dialing" << false << true << false;
+    QTest::newRow("incoming, ringing") << "in ringing" << true << true << true;
+    QTest::newRow("incoming, connecting") << "in connecting" << false << true << false;
+    QTest::newRow("incoming, active") << "in active" << false << true << false;
+    QTest::newRow("incoming, ended") << "in ended" << false << false << false;
+    // An outgoing call is never ringing in, and as the first call it asks in every phase but ended.
+    QTest::newRow("outgoing, dialing") << "out dialing" << false << true << true;
+    QTest::newRow("outgoing, ringing") << "out ringing" << false << true << true;
+    QTest::newRow("outgoing, connecting") << "out connecting" << false << true << true;
+    QTest::newRow("outgoing, active") << "out active" << false << true << true;
+    QTest::newRow("outgoing, ended") << "out ended" << false << false << false;
+  }
+  void callRules() {
+    QFETCH(QString, kind);
+    QFETCH(bool, incomingRinging);
+    QFETCH(bool, running);
+    QFETCH(bool, asksWhenFirst);
+    const std::optional<CallInfo> call = callOf(kind);
+    QCOMPARE(isIncomingRinging(call), incomingRinging);
+    QCOMPARE(isRunning(call), running);
+    QCOMPARE(callAsksForBanner(std::nullopt, call), asksWhenFirst);
+    // Whatever the call, its staying the same or going away asks for nothing.
+    QVERIFY(!callAsksForBanner(call, call));
+    QVERIFY(!callAsksForBanner(call, std::nullopt));
+  }
 
   // Each row gives the previous and next call, how the window looks, whether the banner comes and
   // whether the window's look was asked for.
@@ -79,10 +118,18 @@
     // The same call ringing again, or moving on, is no new banner.
     QTest::newRow("second ringing update") << "in ringing" << "in ringing" << true << false << false << false << false << false;
     QTest::newRow("answered") << "in ringing" << "in active" << true << false << false << false << false << false;
+    QTest::newRow("answered, still connecting") << "in ringing" << "in connecting" << true << false << false << false << false << false;
+    QTest::newRow("answered, connected") << "in connecting" << "in active" << true << false << false << false << false << false;
     QTest::newRow("call gone") << "in ringing" << "none" << true << false << false << false << false << false;
     // An outgoing call that is the first of the list.
     QTest::newRow("dialing, focused window") << "none" << "out dialing" << false << true << false << true << false << true;
     QTest::newRow("dialing, window in the background") << "none" << "out dialing" << false << true << false << false << true << true;
+    // First seen when it is already connecting, it counts the same.
+    QTest::newRow("connecting, focused window") << "none" << "out connecting" << false << true << false << true << false << true;
+    QTest::newRow("connecting, window in the background") << "none" << "out connecting" << false << true << false << false << true << true;
+    // Its later steps are no new banner, and the window is not asked.
+    QTest::newRow("dialing, then connecting") << "out dialing" << "out connecting" << false << true << false << false << false << false;
+    QTest::newRow("connecting, then active") << "out connecting" << "out active" << false << true << false << false << false << false;
     // An outgoing call brings the banner only when it is the first of the list; with an active
     // call before it, nothing happens.
     QTest::newRow("dialing after another call") << "in active" << "out dialing" << false << true << false << false << false << false;
